bench-webdisplay measures the board tick and the push of the display with no page and with one page count, so it cannot show how the cost grows with the number of screens. A list such as `--pages 10,50,200` is silently read as 0 pages. Let `--pages` take several counts, measured one after the other against the same no-page figures, with differences that name their page count and a push cost per page. Refuse a value that is not a page count. If pages fail to connect or to leave, still print whatever was measured against the no-page figures, and exit with a failure.

The second half of this benchmark answers one question: what do connected pages cost the station's board tick and the push of a new number? Today it has exactly two data points, no page and one count, 50 by default. Two points give a difference but not a shape. A push that grows evenly with the pages and one that grows faster look the same at a single count, and that shape is what someone planning more screens needs.

The present argument handling makes the obvious attempt worse than useless. The `--pages` value goes straight through `toInt()` with no check. For `10,50,200` the conversion fails and returns 0, so `pages` is 0. The wait for `web->pageCount() == pages` is then true at once, and the output has a row titled `tick, 0 pages` whose figures look valid. Nothing says that the list was not understood.

The workaround is to run the program once per count, but each run repeats the whole touch part, with its browser, and takes its own no-page figures. Differences from separate runs then rest on separate baselines. I prefer one process and one baseline, followed by each count in the order given. The single value `--pages 50` stays valid as a list of one.

Parsing goes into a small function that splits at commas, converts each part with the `ok` flag, and gives nothing when a part is not a number or is negative. Zero stays acceptable because `--pages 0` is accepted today. A refused value prints a warning with the offending text and returns 2 before the fixture is built, so a typing error costs no database and no browser. Words such as `abc`, and an empty value, which both become 0 today, are refused as well.

I could repeat the present block in a loop inside `main`, but the no-page case and the page case are the same procedure: wait until no page is connected, perhaps start `bench-webpages`, wait for the count, then measure. So I make it one function, `measurePages()`, and treat the baseline as the count 0, for which no holder process is started. That puts the waiting and the failure handling in one place for both cases.

The wait for no page matters more with several counts than with one. After `holder.kill()` the station still has to notice that its sockets are gone, and that probably takes a few turns of the event loop. Without the wait, the count 50 after 10 could start while some old pages are still listed, reach 50 too early and then overshoot. The condition is an equality, so the run could also miss it and time out. Waiting for 0 before every holder removes both cases.

The present code already waits for 0 before its baseline, so that the browser's page has left, but it discards the result of `spinUntil()`. If that page stayed connected for 10 seconds, the row titled `no page` would be measured with a page on it. Every difference now rests on that one baseline, so I let the same check decide there too: a page still connected ends the program with a warning and exit code 1.

Failures during the list need a different treatment from the present `qFatal`. With one count, aborting loses only the no-page ticks. With `10,50,200`, a failure at 200 would throw away two complete measurements, because the rows are printed at the end. So `measurePages()` warns, with the same text as today for missing pages, and returns an empty optional. The loop stops there, the measured rows are printed, and `main` returns 1 because fewer runs exist than counts were asked for. The visible consequence is that a failed connection exits with 1 instead of aborting.

Printing each count as soon as it is measured would also save the earlier figures, but it would mix tick and push rows. The present order puts the tick rows together and then the push rows, which makes them easy to compare down the column. I keep that order and print one row per count after each `no page` row, so the four rows of a single-count run keep their titles and their places.

The difference line has to change its text, since several of them without a count could not be told apart. It becomes `tick median difference, 50 pages:` and keeps its median and p99 figures. A second line gives the same median difference for the push, divided by the number of pages. Suppose the push medians were 0.100 ms with no page and 0.350 ms with 50 pages. Today the reader gets the two rows and must do the arithmetic, while the new line says 0.250 ms and 5.000 us per page. If 200 pages gave 1.100 ms, the line would say 1.000 ms and again 5.000 us, which is even growth.

I take the per-page figure against no page, not between neighbouring counts. A step between neighbours would need the counts sorted and distinct, and it would subtract two noisy medians over a possibly small gap. Against the baseline, any order and even a repeated count make sense, and repeating a count is a cheap way to see the spread. I print microseconds because three decimals of a millisecond would leave a small per-page cost only one or two useful digits.

The page number in the titles is still read from `pageCount()` after the ticks, as now, so a holder that loses pages during a run shows in its own row instead of being reported as the count asked for. The per-page division uses that same number. It is left out when the number is 0, which covers both `--pages 0` and a holder whose pages have all gone by the end.

The time of a run grows with the list. Each tick is followed by a gap of 20 ms, so 400 ticks take at least 8 seconds per count, and three counts with the baseline take at least 32 seconds before any row appears. That is acceptable for a tool started by hand, and `--ticks` shortens it. The default stays one count of 50, so a plain run takes about as long as before.

The checks worth making are simple to state. `--pages 10,50` should give three tick rows, three push rows and two pairs of difference lines, titled 10 and 50 in that order. `--pages 10,x` should return 2 without starting anything. With `bench-webpages` absent, the `no page` rows should still appear, followed by exit code 1. The opening comment needs the new form of `--pages` and a sentence on how several counts are measured, because it is the only usage text that those lines give.

@@ -1,6 +1,6 @@
 // bench-webdisplay: the customer display on the web, as the dining room sees it.
 //
-//   bench-webdisplay [--touches N] [--ticks N] [--pages N]
+//   bench-webdisplay [--touches N] [--ticks N] [--pages N[,N...]]
 //
 // 1. From a touch to the number painted in the browser: the station's main
 //    window (offscreen) on an embedded database (STATION_TEST_SERVER=localhost:
@@ -11,7 +11,11 @@
 //    the station's are the same machine's). The voice is off on the page.
 // 2. The board's tick (Timer2Timer) with no page connected, then with N pages
 //    (50 by default) held open by bench-webpages in a process of its own; and
-//    the cost of pushing one change of the display to all of them.
+//    the cost of pushing one change of the display to all of them. Several
+//    counts (--pages 10,50,200) are measured one after the other, each with a
+//    bench-webpages of its own and no page left from the count before; all are
+//    compared with the same no-page figures. When the pages of a count do not
+//    connect, the counts before it are still printed and the exit code is 1.
 //
 // Before the first run: `ctest -R webdisplay_node_modules` (node modules of the agent).
 
@@ -25,6 +29,8 @@
 #include <QTcpServer>
 #include <QTextStream>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,22 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The page counts of --pages, separated by commas; nothing when one of them is
+// not a whole number or is negative.
+std::optional<QList<int>> pageCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+        counts << count;
+    }
+    return counts;
 }
 
 // Runs the event loop until done() or timeoutMs.
@@ -62,6 +84,13 @@
 {
     QList<double> tickMs;
     QList<double> pushMs;
+};
+
+// The figures of one page count.
+struct PageRun
+{
+    int pages = 0; // connected when the ticks ended
+    Ticks figures;
 };
 
 Ticks measureTicks(StationFixture &station, int ticks)
@@ -87,11 +116,55 @@
     return figures;
 }
 
+// Measures with exactly that many pages connected, held open by a bench-webpages
+// of their own (none is started for 0). Nothing, after a warning, when the pages
+// of before do not leave or the new ones do not connect.
+std::optional<PageRun> measurePages(StationFixture &station, quint16 port, int pages, int ticks)
+{
+    WebDisplay *web = station.window->webDisplay();
+    if (!spinUntil([&] { return web->pageCount() == 0; }, 10000)) {
+        qWarning("%d pages are still connected where none should be", web->pageCount());
+        return std::nullopt;
+    }
+    QProcess holder;
+    if (pages > 0) {
+        holder.start(QCoreApplication::applicationDirPath() + u"/bench-webpages"_s,
+                     { u"ws://127.0.0.1:%1/socket"_s.arg(port), QString::number(pages) });
+    }
+    std::optional<PageRun> run;
+    if (spinUntil([&] { return web->pageCount() == pages; }, 30000)) {
+        const Ticks figures = measureTicks(station, ticks);
+        run = PageRun { web->pageCount(), figures };
+    } else {
+        qWarning("only %d pages of %d connected", web->pageCount(), pages);
+    }
+    holder.kill();
+    holder.waitForFinished();
+    return run;
+}
+
 void printRow(const QString &title, const QList<double> &values)
 {
     out << title << ": median " << QString::number(percentile(values, 0.5), 'f', 3) << " ms, p99 "
         << QString::number(percentile(values, 0.99), 'f', 3) << " ms, max "
         << QString::number(percentile(values, 1.0), 'f', 3) << " ms (" << values.size() << ")" << Qt::endl;
+}
+
+// What the pages of run add to a tick and to a push, compared with no page.
+void printDifference(const PageRun &none, const PageRun &run)
+{
+    const auto added = [&](QList<double> Ticks::*samples, double rank) {
+        return percentile(run.figures.*samples, rank) - percentile(none.figures.*samples, rank);
+    };
+    out << "  tick median difference, " << run.pages << " pages: "
+        << QString::number(added(&Ticks::tickMs, 0.5), 'f', 3) << " ms, p99 difference: "
+        << QString::number(added(&Ticks::tickMs, 0.99), 'f', 3) << " ms" << Qt::endl;
+    const double pushMs = added(&Ticks::pushMs, 0.5);
+    out << "  push median difference, " << run.pages << " pages: " << QString::number(pushMs, 'f', 3)
+        << " ms";
+    if (run.pages > 0)
+        out << ", " << QString::number(pushMs * 1000 / run.pages, 'f', 3) << " us per page";
+    out << Qt::endl;
 }
 
 } // namespace
@@ -103,15 +176,22 @@
     QApplication app(argc, argv);
     int touches = 100;
     int ticks = 400;
-    int pages = 50;
+    QList<int> counts { 50 };
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == u"--touches")
             touches = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == u"--ticks")
             ticks = arguments.at(i + 1).toInt();
-        else if (arguments.at(i) == u"--pages")
-            pages = arguments.at(i + 1).toInt();
+        else if (arguments.at(i) == u"--pages") {
+            const std::optional<QList<int>> given = pageCounts(arguments.at(i + 1));
+            if (!given) {
+                qWarning("--pages takes a page count or several separated by commas, not \"%s\"",
+                         qPrintable(arguments.at(i + 1)));
+                return 2;
+            }
+            counts = *given;
+        }
     }
 
     StationFixture station;
@@ -183,27 +263,25 @@
 
     station.window->Timer2->stop();
     out << "Board tick (Timer2Timer) and one push of the display, " << ticks << " ticks" << Qt::endl;
-    spinUntil([&] { return web->pageCount() == 0; }, 10000);
-    const Ticks none = measureTicks(station, ticks);
-
-    QProcess holder;
-    holder.start(QCoreApplication::applicationDirPath() + u"/bench-webpages"_s,
-                 { u"ws://127.0.0.1:%1/socket"_s.arg(port), QString::number(pages) });
-    if (!spinUntil([&] { return web->pageCount() == pages; }, 30000))
-        qFatal("only %d pages of %d connected", web->pageCount(), pages);
-    const Ticks many = measureTicks(station, ticks);
-    const int connected = web->pageCount();
-    holder.kill();
-    holder.waitForFinished();
-
-    printRow(u"  tick, no page"_s, none.tickMs);
-    printRow(u"  tick, %1 pages"_s.arg(connected), many.tickMs);
-    printRow(u"  push, no page"_s, none.pushMs);
-    printRow(u"  push, %1 pages"_s.arg(connected), many.pushMs);
-    out << "  tick median difference: "
-        << QString::number(percentile(many.tickMs, 0.5) - percentile(none.tickMs, 0.5), 'f', 3)
-        << " ms, p99 difference: "
-        << QString::number(percentile(many.tickMs, 0.99) - percentile(none.tickMs, 0.99), 'f', 3) << " ms"
-        << Qt::endl;
-    return 0;
-}
+    const std::optional<PageRun> none = measurePages(station, port, 0, ticks);
+    if (!none)
+        return 1;
+    // A count that fails ends the list; what was measured before it is printed all the same.
+    QList<PageRun> runs;
+    for (const int pages : std::as_const(counts)) {
+        const std::optional<PageRun> run = measurePages(station, port, pages, ticks);
+        if (!run)
+            break;
+        runs << *run;
+    }
+
+    printRow(u"  tick, no page"_s, none->figures.tickMs);
+    for (const PageRun &run : std::as_const(runs))
+        printRow(u"  tick, %1 pages"_s.arg(run.pages), run.figures.tickMs);
+    printRow(u"  push, no page"_s, none->figures.pushMs);
+    for (const PageRun &run : std::as_const(runs))
+        printRow(u"  push, %1 pages"_s.arg(run.pages), run.figures.pushMs);
+    for (const PageRun &run : std::as_const(runs))
+        printDifference(*none, run);
+    return runs.size() == counts.size() ? 0 : 1;
+}
